A PNG file may carry its eXIf chunk after the image data as well as before it, but the decoder only sees one that comes with the header. For a file with the chunk at the end, both the probe and the decode report orientation 1, so a photo tagged as turned is laid out and printed the wrong way round. Both should report the orientation of such a trailing chunk. An eXIf chunk in the header still decides when there is one, and damaged or missing bytes after the image data must not make a file fail that is accepted today.

The orientation of a PNG comes from orientationOf, which asks libpng for the eXIf chunk through png_get_eXIf_1 and returns 1 when there is none. Its comment states the limit plainly: it sees only a chunk read with the header. libpng's header read stops at the first IDAT chunk, so anything stored after the image data has not been parsed when orientationOf asks for it.

The PNG format allows eXIf anywhere between IHDR and IEND, as long as it does not split the run of IDAT chunks. A tool that adds metadata by inserting a chunk just before IEND therefore produces a valid file. For that file the present code silently falls through to return 1, which is indistinguishable from a photo that really is upright. The user gets no error, only a print that is turned the wrong way.

The obvious libpng answer is to call png_read_end after the pixels and ask for eXIf again. I do not want that, for two reasons. First, it helps only decode: probe would have to decompress the whole image to get as far as the trailer, which defeats the purpose of a probe. Second, png_read_end can raise an error on a damaged trailer, and a file whose pixels are intact would then need special handling so that it does not start to fail.

It also matters that probe and decode agree. ImageInfo and DecodedImage both carry an orientation, and a layout is probably computed from the first and then filled from the second. If only decode learned about the trailing chunk, a page could be laid out for an upright photo and receive a turned one, which is worse than being consistently wrong. So the lookup belongs in orientationOf, where one rule can serve both.

PNG's container makes a direct search cheap. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so I can hop from chunk to chunk by reading eight bytes at each one and never touch the compressed data. Session already holds the ByteSource, and ByteSource reads at any offset without shared state, so this walk does not disturb the position that libpng reads from.

I start the walk at offset 8, right after the signature, instead of deriving a start from the session's position. The position after the header read depends on exactly how much of the first IDAT chunk libpng has consumed, and I prefer not to build on that. The price is a second look at a few header chunks. The walk has to remember whether an IDAT chunk has passed, because it should consider only what comes after the image data; the header is libpng's business.

Precedence stays simple. If libpng returns a chunk from the header, that chunk decides, even when it holds no usable orientation tag and the result is 1. Only when libpng has nothing does the walk run. This keeps the answer unchanged for files that already have a header chunk, and those files do not pay for the walk either.

Because I bypass libpng for this one chunk, I also take over the checks it would have made. The CRC covers the type and the data, and a mismatch means the bytes cannot be trusted, so the chunk is ignored. The file does not include zlib directly, and a CRC-32 is a small table and a short loop, so I write it here instead of adding a dependency. The result still goes through ExifOrientation::fromTiffBytes, which checks its own offsets, and normalized, which turns anything outside 1…8 into 1.

Sizes need the same care. A length above PNG_UINT_31_MAX is not valid in PNG, and a chunk that claims to end beyond source.size() is truncated; both end the walk with no result. Before loading the eXIf data I compare its length with maxChunkBytes, the limit libpng already gets for ancillary chunks, so the comment on that constant has to mention the second use. The check against the end of the file comes first, so a short file cannot cause a large allocation.

None of these cases calls source.fail(). A file whose trailer is cut off or garbled probably decodes today, since nothing needs those bytes, and it must go on doing so. Orientation is a hint, and a broken hint should leave the photo upright, not make it unreadable. For the same reason the walk stops at IEND: bytes appended after it are not part of the image.

Take a file with a 13-byte IHDR at offset 8, one IDAT chunk of 100 data bytes at offset 33, and an eXIf chunk of 26 bytes at offset 145 whose tag says 6. At present orientationOf returns 1. With the walk, IHDR ends at 33 and IDAT at 145, where the eXIf chunk is found; its CRC matches and the result is 6. If a bit of its data is flipped, the CRC no longer matches and the result is 1.

Now cut that same file at byte 170. The eXIf chunk claims to end at 145 + 12 + 26 = 183, which is beyond the end of the file, so the walk gives up and the orientation is 1, as it is today. Termination is not a concern either: each step moves forward by at least 12 bytes, the three fields that surround even an empty chunk, and the size of the file bounds the number of steps.

The cost falls on PNGs without a header eXIf chunk, which are probably the majority. They now incur one small read per chunk up to IEND. An encoder that writes 8 KiB IDAT chunks gives about 128 chunks per MiB, so the extra reads are few compared with reading and inflating the data. For probe this is more than it does now, but it is still far from decoding, and I think a correct orientation is worth it.

Tests should build small PNGs and check probe and decode together: a trailing eXIf chunk with orientation 6 gives 6 from both, a header chunk wins over a different trailing one, and a trailing chunk with a wrong CRC gives 1. They should also pin down that a file truncated inside the trailing chunk still decodes with orientation 1, and that an eXIf chunk placed after IEND is ignored. An image split over several IDAT chunks is worth including, since the walk must pass all of them.

@@ -1,9 +1,12 @@
 /*
  * Decodes PNG files through libpng into a DecodedImage, or only probes their size and orientation.
  * Both entry points build a SessionOwner, then open reads the header under limits and checks the
- * size. decode then takes the profile and orientation from the header, lets prepare set the
- * expansions, allocates the image and has libpng write straight into its rows. The Session carries
- * the ByteSource and the running read position to pngRead. Every failure ends in source.fail().
+ * size. Both take the orientation from the header's eXIf chunk or, when libpng has none, from one
+ * after the image data, which is found by walking the file's chunks without libpng. decode also
+ * takes the profile from the header, lets prepare set the expansions, allocates the image and has
+ * libpng write straight into its rows. The Session carries the ByteSource and the running read
+ * position to pngRead. Every failure ends in source.fail(); a damaged chunk after the image data
+ * is no failure and only leaves the orientation at 1.
  */
 #include "PrintKit/render/decode/PngDecoder.h"
 
@@ -12,7 +15,10 @@
 #include "PrintKit/render/decode/ExifOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
+#include <optional>
 #include <png.h>
 #include <span>
 #include <vector>
@@ -25,8 +31,14 @@
 
 namespace {
 
-// Ancillary chunks (an embedded profile among them) may not make libpng allocate more than this.
+// Ancillary chunks (an embedded profile among them) may not make libpng allocate more than this. An
+// eXIf chunk after the image data that holds more is ignored.
 constexpr png_alloc_size_t maxChunkBytes = 64u << 20;
+
+// The first chunk follows the file signature. A chunk is its length, its type, the data and a CRC;
+// the three fields around the data take fieldBytes each.
+constexpr std::uint64_t signatureBytes = 8;
+constexpr std::size_t fieldBytes = 4;
 
 struct Session {
     png_structp png;
@@ -98,6 +110,50 @@
     }
     png_read_image(s->png, rows);
     return true;
+}
+
+struct Chunk {
+    std::uint64_t offset; // of the length field, from the start of the file
+    png_uint_32 length;   // of the data alone
+    std::array<char, fieldBytes> type;
+
+    bool is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+    std::uint64_t end() const { return offset + 3 * fieldBytes + length; }
+};
+
+// The chunk that starts at offset, or nothing when it does not lie wholly within the file.
+std::optional<Chunk> chunkAt(const ByteSource& source, std::uint64_t offset) {
+    std::array<std::uint8_t, 2 * fieldBytes> header{};
+    if (!source.readExactly(offset, header.data(), header.size())) {
+        return std::nullopt;
+    }
+    Chunk chunk{offset, png_get_uint_32(header.data()), {}};
+    std::memcpy(chunk.type.data(), header.data() + fieldBytes, fieldBytes);
+    if (chunk.length > PNG_UINT_31_MAX || chunk.end() > source.size()) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}();
+
+// PNG's CRC-32, which covers a chunk's type and data.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc = crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 class SessionOwner {
@@ -140,7 +196,44 @@
     return s;
 }
 
-// Sees only an eXIf chunk read with the header. Without one, the orientation is 1.
+// The orientation that an eXIf chunk holds, or nothing when the chunk is too large or damaged.
+std::optional<int> orientationIn(const ByteSource& source, const Chunk& chunk) {
+    if (chunk.length > maxChunkBytes) {
+        return std::nullopt;
+    }
+    // The type, the data and the CRC in one read.
+    std::vector<std::uint8_t> bytes(std::size_t{chunk.length} + 2 * fieldBytes);
+    if (!source.readExactly(chunk.offset + fieldBytes, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> covered(bytes.data(), bytes.size() - fieldBytes);
+    if (chunkCrc(covered) != png_get_uint_32(bytes.data() + covered.size())) {
+        return std::nullopt;
+    }
+    return ExifOrientation::fromTiffBytes(covered.subspan(fieldBytes));
+}
+
+// Looks for an eXIf chunk between the image data and IEND. Only the length and type of the other
+// chunks are read, so the image data is passed over without being decompressed.
+std::optional<int> trailingOrientation(const ByteSource& source) {
+    bool imageSeen = false;
+    std::uint64_t offset = signatureBytes;
+    while (std::optional<Chunk> chunk = chunkAt(source, offset)) {
+        if (chunk->is("IEND")) {
+            break;
+        }
+        if (chunk->is("IDAT")) {
+            imageSeen = true;
+        } else if (imageSeen && chunk->is("eXIf")) {
+            return orientationIn(source, *chunk);
+        }
+        offset = chunk->end();
+    }
+    return std::nullopt;
+}
+
+// An eXIf chunk read with the header decides. Without one, a chunk after the image data does, and
+// without either the orientation is 1.
 int orientationOf(Session* s) {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
@@ -148,7 +241,7 @@
         return ExifOrientation::normalized(
             ExifOrientation::fromTiffBytes(std::span<const std::uint8_t>(exif, length)));
     }
-    return 1;
+    return ExifOrientation::normalized(trailingOrientation(*s->source));
 }
 
 } // namespace
